ThreadCount() sometimes counts a thread that has already been joined. The kernel can keep listing a thread in /proc/self/task for a moment after pthread_join has returned, and the count takes every entry there. A leak check that compares the count before and after an unplug can therefore fail although nothing leaked. A baseline taken too early can equally come out too high. Threads that are already exiting should not be counted, while a thread that is still alive must still show up as a leak. OpenDescriptors() should keep its present results.

ThreadCount() returns EntriesIn("/proc/self/task"), and EntriesIn is a plain std::distance over the directory. The result is therefore the number of tasks the kernel still lists, which is not quite the number of threads the process still has. The two differ for a short time whenever a thread ends.

The cause is the order of events in the kernel's exit path. An exiting thread is first marked with PF_EXITING. Later it clears its thread id and wakes whoever waits on it, which is what pthread_join relies on. Only after that is the task removed from /proc. So the joining thread can return from the join, open /proc/self/task and still find the entry of the thread it has just joined. Whether this happens depends on scheduling alone.

This matters because of how the figure is used. unplug_test.cpp stores ThreadCount() and later expects exactly the same value, and sms_window_unplug_test.cpp requires the later value not to exceed the earlier one. Suppose the baseline is 3 threads, and a fourth is started and joined before the second reading. If the fourth task is still listed, the present code returns 4 and both kinds of check fail without any leak. The opposite case is quieter: a baseline of 4 that includes an exiting thread makes the exact comparison fail later, or leaves the upper bound room for one leaked thread.

One remedy would be to wait, by repeating the count until it settles or by sleeping before it. I don't want that in this function. It has no expected value to wait for, so it can only guess when the number is final, and every guess is either too short on a loaded machine or a needless delay. The state letter in the stat file is not enough either, because a thread that has just woken its joiner is still executing kernel code and can be shown as R. PF_EXITING is the right signal, since it is set before the wake-up. Once a join has returned, the flag is already there for anyone who reads it.

The flags word is in /proc/self/task/<tid>/stat, so ThreadCount() needs to look at each entry instead of only counting entries. I use std::count_if over the same directory, with a helper IsExiting that reads the stat file of one task. PF_EXITING is 0x4 in the kernel's own sched.h, and no user-space header offers it, so the value becomes a named constant with a comment that says where it comes from.

Parsing needs some care, because the second field is the thread name in parentheses, and a thread may choose a name with spaces, parentheses or even a newline. Splitting the whole text on whitespace would then shift every later field. I search for the last closing parenthesis, since the fields after the name are a state letter and numbers. From there, six fields come before the flags: state, ppid, pgrp, session, tty_nr and tpgid. For the same reason I read the whole file and not just its first line.

Take a task whose stat begins with 4243 (rx) 1) R 4200 4200 4100 0 -1 4194372. The last parenthesis is the one after the 1, the six fields run from R to -1, and the flags are 4194372. That number has bit 0x4 set, so the task is exiting and is left out. With flags of 4194368 the bit is clear and the task is counted. The present code counts both. In the earlier example with 3 live threads and 1 exiting one, the result becomes 3 where it is 4 today.

There is a second, smaller race: a task can disappear between the directory listing and the read of its stat file. The open then fails, or the read itself reports an error. Both leave std::getline with a failed stream, and I treat that as a thread that is gone. I prefer std::getline to raw stream buffer iterators here, because a read error through those could surface as an exception and abort the test. If the text is there but its flags cannot be parsed, the task is counted, so that doubt never hides a leak.

OpenDescriptors() must not change. Its count includes the directory iterator's own descriptor, which cancels out when two readings are compared. Once ThreadCount() has its own loop, EntriesIn has just one caller left, and its remark about the descriptor concerns that caller only. I therefore move both the counting and the remark into OpenDescriptors(). The stat files that ThreadCount() opens are closed again when IsExiting returns, so they leave no trace in a later descriptor count.

A useful test starts and joins a thread many times in a loop and expects ThreadCount() to equal the baseline after every join. A second one should keep a thread blocked and expect the baseline plus 1, ideally with a closing parenthesis and a space in the thread's name. One further effect is acceptable: a main thread that ends through pthread_exit while others continue stays listed, and it is no longer counted, which fits what the function is for.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,14 +18,42 @@
 constexpr bool kSanitized = false;
 #endif
 
-int EntriesIn(const char* directory) {
-    // The iterator's own descriptor is counted too: the same one each time.
-    const std::filesystem::directory_iterator entries(directory);
-    return static_cast<int>(std::distance(begin(entries), end(entries)));
-}
+// PF_EXITING from the kernel's own include/linux/sched.h; no user-space header has it.
+constexpr unsigned long kExitingFlag = 0x4;
+
+// In a stat file, between the thread's name and its flags: state, ppid, pgrp, session, tty_nr
+// and tpgid.
+constexpr int kFieldsBeforeFlags = 6;
 
 double Ms(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Whether the thread with this directory under /proc/self/task is ending or has ended. The kernel
+// wakes whoever joins a thread before it takes the thread off that list, but it sets PF_EXITING
+// earlier still: a joined thread always has it.
+bool IsExiting(const std::filesystem::path& task) {
+    std::ifstream file(task / "stat");
+    std::string stat;
+    // The whole file, as a thread's name may hold a newline.
+    if (!std::getline(file, stat, '\0')) {
+        // Gone since the directory was listed.
+        return true;
+    }
+    // The name may hold spaces and parentheses too; nothing after it does hold a parenthesis.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 0; field < kFieldsBeforeFlags; ++field) {
+        fields >> skipped;
+    }
+    // Stays 0 when it cannot be read: the thread counts, so that no leak is hidden.
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & kExitingFlag) != 0;
 }
 
 }  // namespace
@@ -35,11 +65,17 @@
 }
 
 int OpenDescriptors() {
-    return EntriesIn("/proc/self/fd");
+    // The iterator's own descriptor is counted too: the same one each time.
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
 int ThreadCount() {
-    return EntriesIn("/proc/self/task");
+    const std::filesystem::directory_iterator tasks("/proc/self/task");
+    const auto live = std::count_if(
+        begin(tasks), end(tasks),
+        [](const std::filesystem::directory_entry& task) { return !IsExiting(task.path()); });
+    return static_cast<int>(live);
 }
 
 std::optional<std::int64_t> ResidentKiB() {
